fromIni is mostly a flat list of settings, one assignment each, but in the middle it also walks [support.links], with its own limit and its own rule for incomplete entries. That nested block makes the mapping hard to scan. Please simplify fromIni so that the extra links read like the other support settings. The resulting configuration must stay the same for any file.

Around the support settings, fromIni does two different jobs. ProviderName, Phones, TicketURL and SelfServiceURL each take one line that copies a value into the record, and so does DNS.TestHosts after them. Between them sits a block that looks up [support.links], loops over its keys, stops at kMaxSupportLinks, splits each value and drops incomplete entries. The push_back ends up four levels deep, and each mention of the list has to spell out c.Support.ExtraLinks. The block carries rules of its own, while its neighbours only say which key feeds which field.

I move that work into a helper, supportLinks, next to orDefault in the unnamed namespace, and let fromIni assign its result to c.Support.ExtraLinks. The helper returns a vector and does not take the AppConfig by reference, because the loop needs nothing from the record except the list it is building. A signature that takes an IniFile and returns the links says exactly that. Assigning instead of appending is safe, since SupportConfig declares ExtraLinks without an initialiser and the record starts from the defaults, so the list is empty at that point. Returning early when the section is missing also removes one level of nesting from the loop.

I considered dropping the limit inside the loop, because loadFrom already refuses a file with too many links. That would be wrong: fromIni is a public function, and the fuzz target calls it directly on a parsed file, so the bound has to hold there too. The check therefore moves along with its comment, and it still compares the number of accepted links, not the number of keys seen. It also stays ahead of the call to resolve, so no further value is resolved once the list is full.

Two inputs show that the result is unchanged. With the keys a = "Help|" and b = "Portal|tickets", the present loop skips a because its URL is empty and stores one link with Label "Portal", URL "tickets" and Key "b"; the helper returns a vector with that same single link. With 65 keys where only the first is "Help|" and the others are complete, both versions skip the first and accept the remaining 64, because the skipped entry uses up no place. If all 65 are complete, both stop after 64. A file without the section leaves ExtraLinks empty either way.

Nothing else has to change: the helper is local to this source file, and the declaration of fromIni stays as it is. Existing tests probably cover ordinary links already. The cases worth pinning down go through fromIni directly: a missing section, an incomplete entry between two good ones with order and Key checked, and a section past the limit, both with and without a skipped entry. These expectations hold for the present code as well, so such tests could be written first and kept as they are.

@@ -62,6 +62,28 @@
     return value.empty() ? std::string(fallback) : value;
 }
 
+// The usable links of [support.links] in file order; none when the file lacks the section.
+std::vector<SupportLink> supportLinks(const IniFile& file) {
+    std::vector<SupportLink> links;
+    const IniSection* section = file.section("support.links");
+    if (section == nullptr) {
+        return links;
+    }
+    for (const IniKey& key : section->keys()) {
+        // Counts accepted links, not keys, so entries skipped below use up no place. It bounds
+        // the list for callers that pass a parsed file without going through loadFrom.
+        if (links.size() == kMaxSupportLinks) {
+            break;
+        }
+        auto [label, url] = parseLabelURL(file.resolve(*section, key));
+        // A link needs both parts: "Help|" has an empty URL and is left out without an error.
+        if (!label.empty() && !url.empty()) {
+            links.push_back(SupportLink{std::move(label), std::move(url), key.name});
+        }
+    }
+    return links;
+}
+
 }  // namespace
 
 AppConfig fromIni(const IniFile& file) {
@@ -80,21 +102,7 @@
     c.Support.Phones = splitAndTrim(file.value("support", "phones"));
     c.Support.TicketURL = file.value("support", "ticket_url");
     c.Support.SelfServiceURL = file.value("support", "self_service_url");
-    if (const IniSection* links = file.section("support.links")) {
-        for (const IniKey& key : links->keys()) {
-            // Counts accepted links, not keys, so entries skipped below use up no place. It bounds
-            // the list for callers that pass a parsed file without going through loadFrom.
-            if (c.Support.ExtraLinks.size() == kMaxSupportLinks) {
-                break;
-            }
-            auto [label, url] = parseLabelURL(file.resolve(*links, key));
-            // A link needs both parts: "Help|" has an empty URL and is left out without an error.
-            if (!label.empty() && !url.empty()) {
-                c.Support.ExtraLinks.push_back(
-                    SupportLink{std::move(label), std::move(url), key.name});
-            }
-        }
-    }
+    c.Support.ExtraLinks = supportLinks(file);
 
     c.DNS.TestHosts = splitAndTrim(file.value("dns", "test_hosts"));
 
